When reading the greeter's accessibility tree goes wrong, the error rarely says what was wrong. A malformed tree is rejected at its first fault without saying which node is affected. A script that timed out looks the same as one that exited with an error, and a wait that ends on a failed read does not say how many reads failed. Make these errors useful in a test log: name the faulty nodes and what is wrong with them, listing up to ten faults and counting the rest, and say how the script ended and what it printed. The exception type stays std::runtime_error.

The errors in this code are read in one situation: an end-to-end test has failed and the log is all that is left. The tree came from a live greeter over AT-SPI, so it usually cannot be inspected afterwards. An error that says only that something was wrong forces a second run with extra printing, and a fault that depends on timing may not occur in that run.

Three spots lose information. The first is `from_json`. It lets the JSON exception of `node_from_json` escape and wraps its `what()`. For a missing key the library names the key, but for a value of the wrong type its text is about the types and not about the key. In neither case does the message say which element of `nodes` was being read, and a greeter window has many.

The index checks are worse, because their messages are fixed strings. Take a tree whose node 2 is a text named "Password" with parent 5. Today the result is "not an accessibility tree: a parent after its child", with no index at all. If the parent is -2, the text is the same, although -2 is not after anything. It fails the `parent < -1` half of the condition, so the message describes the wrong fault.

The second spot is `read_accessibility_tree`. It throws whenever `exit_status` is not 0 and appends only `standard_error`. `ProcessResult` documents -1 as the status both for a process killed by a signal and for one that timed out, and it has a `timed_out` flag to tell them apart, but that flag is ignored. A script that hangs until the 60-second limit without writing to standard error therefore produces "reading the accessibility tree failed: " and nothing after it.

The third spot is the waiting loop. It swallows failed reads until the deadline and then rethrows the last error unchanged. One failed read after many good ones gives the same message as a greeter that never appeared on the bus, although the two point to quite different causes.

For the tree itself I want to collect faults rather than stop at the first. A script that gets one key wrong probably gets it wrong on many nodes, and seeing that pattern at once is worth more than seeing one instance. A small collector, `TreeFaults`, holds the text and a count, and throws at the end of `from_json` if anything was added. It spells out ten faults and only counts the others, because a tree with every node broken would otherwise fill the log.

Collecting is only sound if one fault does not create others. A key that cannot be read leaves its member at the default, which is -1 for `parent` and an empty map for `relations`, and both pass the index checks. The faulty node still goes into the vector, so later nodes keep their indices and `size` stays correct. An element that is not an object at all is reported once, instead of once for each of its eight keys.

Each fault carries a label with the node's index and, once known, its role and name. That is why `role` and `name` are read before the other keys. The node above then gives `not an accessibility tree: node 2 (text "Password"): its parent 5 is neither -1 nor a node before it`, and that wording is also right for a parent of -2. A relation fault names the relation, the target and the number of nodes. If the role itself is unreadable, the label is just the index.

What is accepted must not change. The `extents` key is still required, and any value other than a four-element array still leaves the extents absent, while four elements of the wrong type remain an error. The conditions on parents and relation targets stay exactly as they are; only what happens when they fail is different. Text that is not JSON, or has no `nodes`, still goes through the existing catch with its present message, since there is no node to name yet.

In `read_accessibility_tree` the message says whether the script was stopped at the limit, was killed by a signal or returned an exit status. The flag has to be tested before the sign of the status, because a timeout also leaves -1. With `options.timeout` at 60 seconds, a silent hang reads "reading the accessibility tree failed: the script was stopped after 60000 ms", followed by both streams marked as empty.

Both streams also belong in the error when the script exits with 0 but prints something `from_json` rejects. A stray line printed ahead of the JSON is obvious once quoted, whereas a parse error alone gives little more than a position and the last token read. I quote standard error whole, since a Python traceback has its exception on the last line, and limit standard output to 300 bytes with the total size behind it. The cut may fall inside a multi-byte character, which is acceptable in a log.

This wrapping belongs in `read_accessibility_tree` and not in `from_json`, which also parses a fixture string in the tests and has no process to talk about. The wrapped message still begins with "not an accessibility tree: ", so the two kinds of failure remain easy to tell apart.

In the waiting loop I count reads and failed reads, and put both numbers and the timeout in front of the last error. With a zero timeout and a failing read, it says that 1 of 1 reads failed. The loop's timing and its `nullopt` for a tree that is merely not ready stay as they are. One detail does change: a subclass of `std::runtime_error` thrown by a read now arrives as a plain `std::runtime_error`, which handlers for the base class catch just the same.

The tests already expect `std::runtime_error` from `from_json` for bad input, and that continues to hold. New cases should pin the message: a bad parent names its node, two broken keys in different nodes both appear, and a tree with twelve faults ends in "and 2 more". The process paths are harder to provoke without a misbehaving script, so I would check those by reading them carefully.

@@ -3,7 +3,9 @@
  * vector of nodes and answers queries on it. Nodes refer to each other by index into that vector,
  * and from_json checks those indices once so that the queries can follow them unchecked. Both ways
  * of naming a greeter, a bus or a GreeterRun, end in the same reader, which the waiting functions
- * call repeatedly until a caller's predicate holds.
+ * call repeatedly until a caller's predicate holds. The errors are written for the log of a failed
+ * test, where the greeter is gone: they name the nodes at fault, and say how the script ended and
+ * what it printed.
  */
 #include "support/accessibility_tree.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,22 +28,76 @@
 // How long the script waits for the greeter to appear on the bus.
 constexpr int kAppearTimeoutSeconds = 20;
 
-// Every key is required: at() throws a JSON exception for a missing one, which from_json turns
-// into its own error.
-AccessibleNode node_from_json(const nlohmann::json& object) {
+// How many faults of one tree an error spells out; the others are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+// How many bytes of the script's standard output an error quotes: a whole tree would bury the
+// message.
+constexpr std::size_t kOutputShown = 300;
+
+// Collects what is wrong with one tree, so that a single error can tell all of it.
+class TreeFaults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (++count_ > kFaultsShown) return;
+    text_ += (text_.empty() ? "" : "\n  ") + where + ": " + what;
+  }
+
+  // Does nothing for a tree without faults.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "not an accessibility tree: " + text_;
+    if (count_ > kFaultsShown) {
+      message += "\n  and " + std::to_string(count_ - kFaultsShown) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Such as: node 3 (text "Password"). The index alone while the role is not known.
+std::string label_of(int index, const AccessibleNode& node) {
+  std::string label = "node " + std::to_string(index);
+  if (!node.role.empty()) label += " (" + node.role + " \"" + node.name + "\")";
+  return label;
+}
+
+// Every key is required: at() throws a JSON exception for a missing one, as get_to() does for a
+// value of the wrong type. Each becomes a fault and leaves the member at its default, which passes
+// the index checks of from_json, so that one fault does not cause another.
+AccessibleNode node_from_json(const nlohmann::json& object, int index, TreeFaults& faults) {
   AccessibleNode node;
-  node.parent = object.at("parent").get<int>();
-  node.role = object.at("role").get<std::string>();
-  node.name = object.at("name").get<std::string>();
-  node.description = object.at("description").get<std::string>();
-  node.states = object.at("states").get<std::vector<std::string>>();
-  node.relations = object.at("relations").get<std::map<std::string, std::vector<int>>>();
-  node.attributes = object.at("attributes").get<std::map<std::string, std::string>>();
+  if (!object.is_object()) {
+    faults.add(label_of(index, node), std::string("not an object but ") + object.type_name());
+    return node;
+  }
+  const auto read_key = [&](const std::string& key, const auto& convert) {
+    try {
+      convert(object.at(key));
+    } catch (const nlohmann::json::exception& failure) {
+      faults.add(label_of(index, node), "key \"" + key + "\": " + failure.what());
+    }
+  };
+  const auto read_into = [&](const std::string& key, auto& member) {
+    read_key(key, [&](const nlohmann::json& value) { value.get_to(member); });
+  };
+  // The role and the name come first because they label the faults of the other keys.
+  read_into("role", node.role);
+  read_into("name", node.name);
+  read_into("parent", node.parent);
+  read_into("description", node.description);
+  read_into("states", node.states);
+  read_into("relations", node.relations);
+  read_into("attributes", node.attributes);
   // The key must be present, but any value other than a four-element array, such as null, leaves
   // the extents absent.
-  if (const auto& box = object.at("extents"); box.is_array() && box.size() == 4) {
+  read_key("extents", [&](const nlohmann::json& box) {
+    if (!box.is_array() || box.size() != 4) return;
     node.extents = Rect{box[0].get<int>(), box[1].get<int>(), box[2].get<int>(), box[3].get<int>()};
-  }
+  });
   return node;
 }
 
@@ -52,9 +109,14 @@
 
 AccessibilityTree AccessibilityTree::from_json(std::string_view text) {
   AccessibilityTree tree;
+  TreeFaults faults;
   try {
     const nlohmann::json document = nlohmann::json::parse(text);
-    for (const auto& object : document.at("nodes")) tree.nodes_.push_back(node_from_json(object));
+    for (const auto& object : document.at("nodes")) {
+      // A faulty node takes its place too, so that the indices of the others stay right.
+      const int index = static_cast<int>(tree.nodes_.size());
+      tree.nodes_.push_back(node_from_json(object, index, faults));
+    }
   } catch (const nlohmann::json::exception& failure) {
     throw std::runtime_error(std::string("not an accessibility tree: ") + failure.what());
   }
@@ -66,18 +128,22 @@
     // children and no cycle is possible, which ancestor_with_role needs to terminate and describe
     // needs to compute depths in one pass.
     if (parent >= index || parent < -1) {
-      throw std::runtime_error("not an accessibility tree: a parent after its child");
+      faults.add(label_of(index, tree.nodes_[index]),
+                 "its parent " + std::to_string(parent) + " is neither -1 nor a node before it");
     }
     for (const auto& [relation, targets] : tree.nodes_[index].relations) {
       for (int target : targets) {
         // Unlike a parent, a relation may point forward or back at any node, so only the bounds
         // are checked.
         if (target < -1 || target >= size) {
-          throw std::runtime_error("not an accessibility tree: a relation out of the tree");
+          faults.add(label_of(index, tree.nodes_[index]),
+                     "its relation \"" + relation + "\" points at " + std::to_string(target) +
+                         ", outside a tree of " + std::to_string(size) + " nodes");
         }
       }
     }
   }
+  faults.throw_if_any();
   return tree;
 }
 
@@ -156,6 +222,30 @@
   return bus;
 }
 
+// How a run of the script that did not succeed came to its end.
+std::string end_of(const ProcessResult& result, std::chrono::milliseconds timeout) {
+  // Tested first: the exit status is -1 after a timeout as well as after a signal.
+  if (result.timed_out) {
+    return "the script was stopped after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (result.exit_status < 0) return "the script was killed by a signal";
+  return "the script ended with exit status " + std::to_string(result.exit_status);
+}
+
+// What the script printed, to follow an error's first line. Standard error is quoted whole, since
+// a Python traceback has its exception on the last line.
+std::string streams_of(const ProcessResult& result) {
+  const std::string& output = result.standard_output;
+  std::string text =
+      "\nstandard output: " + (output.empty() ? "(empty)" : output.substr(0, kOutputShown));
+  if (output.size() > kOutputShown) {
+    text += "... (" + std::to_string(output.size()) + " bytes in all)";
+  }
+  text += "\nstandard error: ";
+  text += result.standard_error.empty() ? "(empty)" : result.standard_error;
+  return text;
+}
+
 }  // namespace
 
 AccessibilityTree read_accessibility_tree(const AccessibilityBus& bus) {
@@ -173,9 +263,15 @@
                    "orlune-greeter", std::to_string(kAppearTimeoutSeconds)},
                   options);
   if (result.exit_status != 0) {
-    throw std::runtime_error("reading the accessibility tree failed: " + result.standard_error);
-  }
-  return AccessibilityTree::from_json(result.standard_output);
+    throw std::runtime_error("reading the accessibility tree failed: " +
+                             end_of(result, options.timeout) + streams_of(result));
+  }
+  try {
+    return AccessibilityTree::from_json(result.standard_output);
+  } catch (const std::runtime_error& failure) {
+    // The script succeeded but printed something else than a tree: show what.
+    throw std::runtime_error(failure.what() + streams_of(result));
+  }
 }
 
 AccessibilityTree read_accessibility_tree(const GreeterRun& run) {
@@ -187,15 +283,25 @@
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The deadline is tested only after a read, so even a zero timeout reads once, and a slow read
-  // can overrun the timeout. If that last read fails its error is rethrown; a tree that is merely
-  // not ready gives nullopt.
+  // can overrun the timeout. If that last read fails its error is thrown with the number of failed
+  // reads, which tells a greeter that never appeared from a single unlucky read; a tree that is
+  // merely not ready gives nullopt.
+  int reads = 0;
+  int failed_reads = 0;
   for (;;) {
     std::optional<AccessibilityTree> tree;
+    ++reads;
     try {
       tree = read_accessibility_tree(bus);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+      ++failed_reads;
       // A tree that changed while it was read: read it again.
-      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("gave up on the accessibility tree at the timeout of " +
+                                 std::to_string(timeout.count()) + " ms; " +
+                                 std::to_string(failed_reads) + " of " + std::to_string(reads) +
+                                 " reads failed, the last with: " + failure.what());
+      }
     }
     if (tree && ready(*tree)) return tree;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
